The read-back checks for sensor families S, A and N each spell out the same opening run of register comparisons, from number 40 (BT) to number 49 (EM). A correction to one of these registers has to be made three times, and a missed copy would make the families report different numbers for the same fault. Please keep this common opening in one place, so that each check states only what is particular to its family. The reported numbers must not change, including which one wins when several registers differ and when SE and SA are left out.

PruefeTypS, PruefeAnalog and PruefeNeu each hand a comparison function to Pruefen, and each of these functions builds one long list for Vergleichen. The first eleven entries are the same in all three: 40 for BT, 401 for SK, 41 for SE, 42 for SA, 44 for EB, 45 for SI, 46 for NB, 47 for TZ, 48 for EI, 481 for VE and 49 for EM. Nothing in those entries depends on the family except the flag P on SE and SA. This is a table of register numbers kept in triplicate, where one wrong digit in one copy would be hard to notice.

The flag P is where the families really differ. S and A take it straight from SchaltpunkteVergleichen(), while N also requires that TypDaten.HatPWMAusgang is not set, because a PWM output uses SE and SA as its own points. The shared part therefore cannot work out the flag itself without either losing the PWM condition or forcing it on S and A. I pass the flag in as a parameter, so each family keeps its own rule and the eleven entries exist once, in GemeinsamVergleichen.

The order of comparison matters more than it seems. Vergleichen overwrites its number at every difference, so the last differing entry in the list is the one returned. If I simply called it twice and returned the first non-zero result, an early register would hide a later one, which is the reverse of today's rule. The shared entries have to be evaluated as if they stood in front of the family's own entries.

For that reason Vergleichen gets a first parameter, Bisher, which holds the result of the comparisons already made. Its number starts at Bisher instead of 0, and any difference in the list still overwrites it. GemeinsamVergleichen starts from 0, and each family list starts from the result of GemeinsamVergleichen. If the family list agrees throughout, the earlier number stands; if it does not, the later number wins, exactly as in one continuous list.

Take family A with SE meant as 100 but read as 101, GA meant as 5 but read as 4, everything else equal and the switching points compared. The present list sets 41 at SE and then 52 at GA, so the result is 52. With the new lines GemeinsamVergleichen returns 41, the family list starts from 41, reaches GA and returns 52. If GA agrees as well, both forms return 41.

Family N with a PWM output shows the other side. With SE again 100 against 101 and no other difference, P is false, the SE entry is skipped and the present result is 0. In the new form the same P goes into GemeinsamVergleichen as Schaltpunkte, the entry is skipped there, and the family list starts from 0 and returns 0. If EB also differs, say 800 against 799, both forms return 44, because EB carries no flag.

I end the shared part at EM because the lists diverge right after it. S continues with 50 for ES, while A and N continue with 491 for SZ, and N goes from there directly to 51 without comparing ES. The numbers stop meaning the same thing too: 521 stands for KI in S and for KV in A. SH and FM do turn up in all three lists, but only behind family-specific entries, so pulling them forward would change which number wins when several registers differ.

I also considered a single list for A and N with a flag for each register that only one of them compares. That would remove more text, but a reader would have to evaluate the flags to learn what a family checks, and registers a family does not compare would appear in its list. Joining lists in a container is another option, but std::initializer_list cannot be concatenated, so it would need a vector just to obtain an order that one starting value already gives. Bisher is the smaller change.

Putting Bisher before the list keeps the call readable, because the arguments stand in the order in which they take effect. Both arguments only read Soll, Reg and the option and type flags, so it does not matter which of them the compiler evaluates first. In S and A the local P has no further use, so the call to SchaltpunkteVergleichen() goes directly into the argument. N keeps its P, since the PWM condition and its comment belong there.

The existing tests build a table for each family, alter one pair in the simulated sensor and look at the number that comes back, which covers single differences on both sides of the new boundary if their cases include such pairs; that still has to be checked. The case most worth pinning down is a double difference across the boundary: EB together with GA in family A must give 52, and EB alone must give 44. A second useful case is SE differing in family N with a PWM output, which must give 0. Both expectations hold before and after the change.

@@ -162,10 +162,12 @@
     bool Verglichen = true;
 };
 
-// Every difference sets the number, so the last one in the order wins.
-std::uint16_t Vergleichen(std::initializer_list<Vergleich> Liste)
-{
-    std::uint16_t Nummer = 0;
+// Every difference sets the number, so the last one in the order wins. Bisher is the
+// result of the comparisons that come before the list (0 when there are none); it stands
+// as long as the list finds no difference.
+std::uint16_t Vergleichen(std::uint16_t Bisher, std::initializer_list<Vergleich> Liste)
+{
+    std::uint16_t Nummer = Bisher;
     for (const Vergleich& v : Liste) {
         if (v.Verglichen && v.SollWert != v.IstWert)
             Nummer = v.Nummer;
@@ -183,6 +185,24 @@
 bool AnalogbereichVergleichen()
 {
     return Optionen.AnalogProgrammierbar && TypDaten.HatAnalogausgang;
+}
+
+// The head of the comparison, the same in every family; the family's own list comes after
+// it and starts from its result. Behind EM the families differ in registers and numbers.
+// Schaltpunkte: whether SE and SA count, which each family decides for itself.
+std::uint16_t GemeinsamVergleichen(bool Schaltpunkte)
+{
+    return Vergleichen(0, {{40, Soll.BT, Reg.BT},
+                           {401, Soll.SK, Reg.SK},
+                           {41, Soll.SE, Reg.SE, Schaltpunkte},
+                           {42, Soll.SA, Reg.SA, Schaltpunkte},
+                           {44, Soll.EB, Reg.EB},
+                           {45, Soll.SI, Reg.SI},
+                           {46, Soll.NB, Reg.NB},
+                           {47, Soll.TZ, Reg.TZ},
+                           {48, Soll.EI, Reg.EI},
+                           {481, Soll.VE, Reg.VE},
+                           {49, Soll.EM, Reg.EM}});
 }
 
 // In demo mode there is nothing to read back: the check ends the transfer itself, before
@@ -343,13 +363,8 @@
     return Pruefen({LeseBTSK, LeseSE, LeseSA, LeseEZ, LeseEB, LeseSI, LeseNB, LeseTZ8, LeseEIVE,
                     LeseEM8, LeseES, LeseKVKT8, LeseKI8, LeseOP8, LeseSHFM, LeseLT, LeseUK8},
                    [] {
-                       const bool P = SchaltpunkteVergleichen();
-                       return Vergleichen({{40, Soll.BT, Reg.BT},   {401, Soll.SK, Reg.SK},
-                                           {41, Soll.SE, Reg.SE, P}, {42, Soll.SA, Reg.SA, P},
-                                           {44, Soll.EB, Reg.EB},   {45, Soll.SI, Reg.SI},
-                                           {46, Soll.NB, Reg.NB},   {47, Soll.TZ, Reg.TZ},
-                                           {48, Soll.EI, Reg.EI},   {481, Soll.VE, Reg.VE},
-                                           {49, Soll.EM, Reg.EM},   {50, Soll.ES, Reg.ES},
+                       return Vergleichen(GemeinsamVergleichen(SchaltpunkteVergleichen()),
+                                          {{50, Soll.ES, Reg.ES},
                                            {51, Soll.KV, Reg.KV},   {511, Soll.KT, Reg.KT},
                                            {521, Soll.KI, Reg.KI},  {53, Soll.OP, Reg.OP},
                                            {54, Soll.SH, Reg.SH},   {541, Soll.FM, Reg.FM},
@@ -366,14 +381,9 @@
                     LeseEMSZ, LeseES, LeseAA, LeseGA16a, LeseVSOP, LeseSHFM, LeseLT, LeseOAUK,
                     LeseAE, LeseFRMW, LeseOEPR},
                    [] {
-                       const bool P = SchaltpunkteVergleichen();
                        const bool Q = AnalogbereichVergleichen();
-                       return Vergleichen({{40, Soll.BT, Reg.BT},   {401, Soll.SK, Reg.SK},
-                                           {41, Soll.SE, Reg.SE, P}, {42, Soll.SA, Reg.SA, P},
-                                           {44, Soll.EB, Reg.EB},   {45, Soll.SI, Reg.SI},
-                                           {46, Soll.NB, Reg.NB},   {47, Soll.TZ, Reg.TZ},
-                                           {48, Soll.EI, Reg.EI},   {481, Soll.VE, Reg.VE},
-                                           {49, Soll.EM, Reg.EM},   {491, Soll.SZ, Reg.SZ},
+                       return Vergleichen(GemeinsamVergleichen(SchaltpunkteVergleichen()),
+                                          {{491, Soll.SZ, Reg.SZ},
                                            {50, Soll.ES, Reg.ES},   {51, Soll.AA, Reg.AA, Q},
                                            {52, Soll.GA, Reg.GA},   {521, Soll.KV, Reg.KV},
                                            {53, Soll.VS, Reg.VS},   {531, Soll.OP, Reg.OP},
@@ -400,12 +410,8 @@
                        const bool P = SchaltpunkteVergleichen() && !TypDaten.HatPWMAusgang;
                        const bool Q = AnalogbereichVergleichen();
                        const bool L = !TypDaten.TypMerker.FuellstandSensor;
-                       return Vergleichen({{40, Soll.BT, Reg.BT},   {401, Soll.SK, Reg.SK},
-                                           {41, Soll.SE, Reg.SE, P}, {42, Soll.SA, Reg.SA, P},
-                                           {44, Soll.EB, Reg.EB},   {45, Soll.SI, Reg.SI},
-                                           {46, Soll.NB, Reg.NB},   {47, Soll.TZ, Reg.TZ},
-                                           {48, Soll.EI, Reg.EI},   {481, Soll.VE, Reg.VE},
-                                           {49, Soll.EM, Reg.EM},   {491, Soll.SZ, Reg.SZ},
+                       return Vergleichen(GemeinsamVergleichen(P),
+                                          {{491, Soll.SZ, Reg.SZ},
                                            {51, Soll.AA, Reg.AA, Q}, {52, Soll.GA, Reg.GA},
                                            {53, Soll.VS, Reg.VS},   {54, Soll.SH, Reg.SH},
                                            {541, Soll.FM, Reg.FM},  {55, Soll.LT, Reg.LT},
